The test that kills the real program at random moments picks a fresh seed every time, so a failing seed can be read but not used again. Let the environment variable TA_KILL_SEED set that seed, and reject a value that is not a valid seed instead of silently using another. Also print the seed before the first kill, so that it is known even if the test process dies midway.

KilledAtRandom takes its seed from QRandomGenerator::global()->generate(), puts it into a SCOPED_TRACE and constructs `random` from it. The trace shows that the seed is meant to help whoever looks into a failure, but nothing in the test accepts a seed. Someone who reads "seed 1234" under a failed check has to change the source and rebuild to use 1234 again. There is a second gap: googletest prints a scoped trace only along with a failed check. If the test process crashes, or a time limit outside it ends it, the seed is lost in exactly the case where it is wanted most.

I let TA_KILL_SEED in the environment supply the seed. A command-line flag would need a main function that parses it, and that probably lives outside this file or comes with googletest. An environment variable works through any test runner and needs no new header, since qgetenv and QByteArray come with the Qt headers already in use. A fixed seed in the source would also be repeatable, but it would give up the variety that makes random kills worthwhile, so an unset variable still means a generated seed.

With TA_KILL_SEED=1234, the present lines ignore the variable and seed `random` with whatever the global generator returns; the new lines seed it with 1234. With TA_KILL_SEED=12x4, the present lines again run with a generated seed. The new lines fail the test with a message that quotes 12x4, because toUInt reports that the text is not a number. The same happens for 4294967296, which is one more than a quint32 can hold. Falling back to a generated seed there would be worse than failing, since the person would believe they had replayed a run when they had not. An empty value counts as unset, which suits scripts that always pass the variable through.

The choice sits in a small helper that uses ASSERT_TRUE, so it has to return void and hand the seed back through a reference. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The seed is then printed and flushed at once, because stdout is usually buffered when a runner captures it, and an unflushed line would vanish in a crash. The SCOPED_TRACE stays, so a failed check still carries the seed beside it.

The limit of this is timing. The same seed gives the same sequence from `random`, but the point of the pull that a kill hits still depends on how fast the machine runs. For that reason the comment promises the same delays and not the same failure. I see no need for a separate test of the helper: a run without the variable covers the generated seed, and a value such as 12x4 is quickly tried by hand.

@@ -314,7 +314,26 @@
 
 // ---------------------------------------------------------------------------
 // The real program killed at random moments while four terminals are pulled
-// side by side, again and again, then let run to its end.
+// side by side, again and again, then let run to its end. TA_KILL_SEED in the
+// environment, set to the seed that a run printed, draws the same delays before
+// the kills again (where in the pull they land still depends on the machine).
+
+constexpr char kSeedVariable[] = "TA_KILL_SEED";
+
+// The seed of the kill delays: the one in the environment, or a new one when
+// the variable is unset or empty. A value that is no seed fails the test: a run
+// with another seed would pass for the replay that was asked for.
+void chooseKillSeed(quint32 &seed)
+{
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return;
+    }
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    ASSERT_TRUE(ok) << kSeedVariable << " is not a 32-bit unsigned number: " << given.toStdString();
+}
 
 TEST(KilledAtRandom, EveryRecordOnceInBothFiles)
 {
@@ -338,7 +357,12 @@
     writeSettings(program, devices);
     PanelSim panel(simArgs);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseKillSeed(seed));
+    // Printed at once as well: the trace below comes only with a failed check,
+    // not when the test crashes or is ended from outside.
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator random(seed);
     int kills = 0;
